A connect that fails should leave its context as it found it, and today it does not. When the caller brings a pass phrase, the context's own record is deleted before the outcome is known, so a failed connect loses it and can leave the caller's copy in its place. The failed context can also become the process's current one, although its owner may delete it next. After a fatal end, the connect does not itself make sure that the context has no user slot. A successful connect must behave as it does now.

The connect changes its context in several steps, and the result is known only at the end. It may replace `ctx->ppassPhrase`, it raises the connection count, it opens the environment, and it may make the context current through `p_dsmContext`. The count is already handled with care: it goes back down when the key-store stage refuses, and `dbenv` and `dbenv3` lower it when they fail. The pass phrase and `p_dsmContext` have no such road back, and that is the fault I want to fix.

The pass phrase is the clearest case. When the caller supplies one, the present code takes the context's own record, deletes it, sets `ctx->ppassPhrase` to null, and only then asks `dsmPassPhraseCopy` for a copy of the caller's record. If that copy fails, message `kMsgPassPhraseKept` goes out and the stage answers -1. By then the old record is gone, although nothing has replaced it.

If the copy succeeds, the same loss can still happen later. The copy sits in the context while `dbenv` or `dbenv3` runs, and a nonzero answer from either one does nothing about it in the connect. A later attempt through the same context would then start from the pass phrase of a failed attempt instead of the one the context was set up with.

Take a context that holds record A, and a caller that brings record B with `keyStoreFlag` 0 and a user type that is not the broker's. Suppose the key store accepts B and `dbenv` then answers -1. Under the present lines A has been deleted and `ctx->ppassPhrase` points at a copy of B. Under the new lines the copy of B is deleted and `ctx->ppassPhrase` points at A again, the same record and not a duplicate.

The tempting small fix is to postpone the replacement until the open has succeeded. I do not want that, because the engine looks for a pass phrase in the context's own record first and in the shared block's record second. The open therefore probably reads the caller's pass phrase from the context while it runs. The copy has to be in place before the open, which means the old record must wait somewhere until the result is known.

Moving only the deletion below the copy is not enough either. It cures the failing copy, but a failing open would still find the old record gone. So I let a small scope object, `OwnPassPhrase`, own the waiting record. The file already uses this pattern for the connect latch and for the opening mark, and it suits a function that is left both by ordinary answers and by exceptions.

The object has three duties. `replace` makes the copy first and touches the context only when the copy exists, so a failed copy leaves the record alone. `keep` is called once the open has succeeded and the schema stamp has been copied, and it deletes the record that was waiting. The destructor acts only when a replacement was made and never kept: it puts the old pointer back and deletes the copy.

The explicit `replaced` flag is necessary. Comparing pointers would be ambiguous, because the context may have had no record at all, and because the undoing of an open might itself clear `ctx->ppassPhrase`. With the flag set, a null `before` correctly means that the context goes back to having none. `dsmPassPhraseDelete` accepts a null record, so neither `keep` nor the destructor needs a special case for that.

The object has to outlive the `try` block. On a fatal end the handlers still call `dbUserDisconnect`, and the environment being closed should see the same context that the open saw. I therefore declare it right after `armed`, outside the `try`, so the old record returns only after the handlers have finished. It has to reach `askKeyStore`, which makes the copy, so `keyStoreStage` takes it as a parameter and passes it on.

The fatal road has a second gap. Both handlers disarm, call `dbUserDisconnect(ctx, 2)` when the count was raised, and report through `dsmEntryProcessError`. Neither sets `ctx->pusrctl` to null afterwards. Whether `dbUserDisconnect` always does so itself still has to be checked, but the connect should not depend on it: a leftover slot pointer would probably make the next connect look like a second one, and the final `dsmThreadSafeExit` would work on a slot that has been given back.

Since the two handlers do the same work apart from the no-memory message, I put that work into one local lambda, `endFatal`, which clears `ctx->pusrctl` directly after the disconnect. The clearing stays under the `counted` test, because only then has this connect a connection to end. The order of disarming, disconnecting and reporting stays the same. `kConnect` takes the place of the literal name, and it is the name the connect already passes to the pass-phrase calls.

The third trace is `p_dsmContext`. For SQL access and for certain user classes it is set to `ctx` whatever `rc` holds. With `kAccessSql` set and an open that answers -1, the process's current context becomes one that never connected. Its owner is entitled to delete it after a failure, and the global pointer could then refer to freed memory. I make `rc == 0` a condition of that assignment, so a failed connect leaves the pointer with its earlier value, while a successful one sets it under the same access and class tests as now.

Callers get the same return values as before. The line that folds a native database's ordinary failures into -1 is untouched, and so are the deletion of the caller's own record and the key-store messages. What a caller can notice after a failure is the context's earlier pass phrase, a null slot pointer after a fatal end inside the counted part, and an unchanged `p_dsmContext`. The cost is that two records exist side by side while the open runs, which is small and short-lived.

Tests should give a context its own record and then make the open fail after the key-store stage has accepted a different one, expecting the original pointer and text afterwards. A second case should start without a record and expect null after the failure. A successful connect should still leave the caller's phrase in the context and wipe the old record. For the fatal road, a test should expect a null `ctx->pusrctl` and a second connect that works. With SQL access, a failed connect should leave `p_dsmContext` unchanged.

@@ -75,10 +75,46 @@
   }
 };
 
+// The context's own pass-phrase record while a connect is under way. The
+// open may read the caller's pass phrase from the context, so the copy goes
+// in before the outcome is known and the record it replaces waits here:
+// deleted once the connect has succeeded, put back when it has not (also
+// after a fatal error).
+struct OwnPassPhrase {
+  dsmContext* ctx;
+  dsmPassPhrase* before = nullptr;
+  bool replaced = false;
+  explicit OwnPassPhrase(dsmContext* c) : ctx(c) {}
+  // Puts a copy of `from` in the context: 0, or -1 with the context's own
+  // record left in place.
+  int replace(const dsmPassPhrase* from) {
+    dsmPassPhrase* copy = nullptr;
+    if (dsmPassPhraseCopy(ctx, from, &copy, kConnect) != 0) return -1;
+    before = static_cast<dsmPassPhrase*>(ctx->ppassPhrase);
+    ctx->ppassPhrase = copy;
+    replaced = true;
+    return 0;
+  }
+  // The connect succeeded: the copy stays, the record before it goes.
+  void keep() {
+    if (!replaced) return;
+    replaced = false;
+    dsmPassPhraseDelete(ctx, &before);
+  }
+  ~OwnPassPhrase() {
+    if (!replaced) return;
+    auto* copy = static_cast<dsmPassPhrase*>(ctx->ppassPhrase);
+    ctx->ppassPhrase = before;
+    dsmPassPhraseDelete(ctx, &copy);
+  }
+  OwnPassPhrase(const OwnPassPhrase&) = delete;
+  OwnPassPhrase& operator=(const OwnPassPhrase&) = delete;
+};
+
 // Asks the key store whether it can be loaded with the caller's pass
 // phrase; 0, or the status the connect ends with after its message.
 int askKeyStore(dsmContext* ctx, dbcontext* db, dsmConnectContext* cc, const uint8_t* name,
-                const MSTRBLK* mb) {
+                const MSTRBLK* mb, OwnPassPhrase& own) {
   int32_t answer;
   if (cc->passPhrase) {
     // A length past the record's room is never followed, here nor by the
@@ -123,22 +159,18 @@
   }
   const bool broker = (db->usrType & 0xff) == kBrokerLow;
   if (!broker && !cc->keyStoreFlag && cc->passPhrase) {
-    auto* own = static_cast<dsmPassPhrase*>(ctx->ppassPhrase);
-    dsmPassPhraseDelete(ctx, &own);
-    ctx->ppassPhrase = nullptr;
-    dsmPassPhrase* copy = nullptr;
-    if (dsmPassPhraseCopy(ctx, cc->passPhrase, &copy, kConnect) != 0) {
+    if (own.replace(cc->passPhrase) != 0) {
       dsmMsgnCallBack(ctx, kMsgPassPhraseKept);
       return -1;
     }
-    ctx->ppassPhrase = copy;
   }
   return 0;
 }
 
 // The key-store stage of a native database's connect: 0 to go on, or the
 // status the connect ends with.
-int keyStoreStage(dsmContext* ctx, dbcontext* db, uint32_t flags, dsmConnectContext* cc) {
+int keyStoreStage(dsmContext* ctx, dbcontext* db, uint32_t flags, dsmConnectContext* cc,
+                  OwnPassPhrase& own) {
   if (!cc || db->dbCode != kNative) return 0;
   MSTRBLK local{};
   const MSTRBLK* mb = db->pmstrblk;
@@ -157,7 +189,7 @@
   std::memcpy(name, &n, 2);
   std::memcpy(name + 2, text.data(), n);
   if (cc->keyStoreMode == DSM_KEYSTORE_NOT_OPENED) return 0;
-  return askKeyStore(ctx, db, cc, name, mb);
+  return askKeyStore(ctx, db, cc, name, mb, own);
 }
 
 // What the bracket does before and after its work, for the connect, which
@@ -231,7 +263,18 @@
   int rc = 0;
   {
     Armed armed(ctx);
+    OwnPassPhrase own(ctx);
     bool counted = false;
+    // The fatal end: the half-made environment is closed and the context
+    // left without a user, as after a disconnect, so it can connect again.
+    const auto endFatal = [&] {
+      armed.disarm();
+      if (counted) {
+        dbUserDisconnect(ctx, 2);
+        ctx->pusrctl = nullptr;
+      }
+      return dsmEntryProcessError(ctx, DSM_S_FATAL, kConnect);
+    };
     try {
       ConnectLatch latch(ctx, &db->latches[0]);
       db->connections++;
@@ -245,32 +288,33 @@
         Opening(const Opening&) = delete;
         Opening& operator=(const Opening&) = delete;
       } opening(ctx);
-      rc = keyStoreStage(ctx, db, flags, cc);
+      rc = keyStoreStage(ctx, db, flags, cc, own);
       if (rc != 0) {
         // Nothing was opened: the count raised above goes back down.
         db->connections--;
       } else {
         // Both lower the count again themselves when they fail.
         rc = db->connections == 1 ? dbenv(ctx, label, flags, cc) : dbenv3(ctx, cc);
-        if (rc == 0) copySchemaStamp(ctx, db);
+        if (rc == 0) {
+          copySchemaStamp(ctx, db);
+          own.keep();
+        }
       }
       counted = false;
     } catch (const dbExitReturn&) {
-      armed.disarm();
-      if (counted) dbUserDisconnect(ctx, 2);
-      rc = dsmEntryProcessError(ctx, DSM_S_FATAL, "dsmUserSecureConnect");
+      rc = endFatal();
     } catch (const std::bad_alloc&) {
       // An open that found no memory ends as a fatal one: the half-made
       // environment is closed, its lock file removed, and the caller's
       // own failure road runs.
       dsmMsgnCallBack(ctx, kDsmMsgNoMemory);
-      armed.disarm();
-      if (counted) dbUserDisconnect(ctx, 2);
-      rc = dsmEntryProcessError(ctx, DSM_S_FATAL, "dsmUserSecureConnect");
-    }
-    if ((db->accessEnv & kAccessSql) || (userClass(db->usrType) >= 0x0900 &&
-                                         userClass(db->usrType) <= 0x0C00) ||
-        userClass(db->usrType) == 0x1100)
+      rc = endFatal();
+    }
+    // Only a connected context becomes the current one: the caller may
+    // delete a context whose connect failed.
+    if (rc == 0 && ((db->accessEnv & kAccessSql) ||
+                    (userClass(db->usrType) >= 0x0900 && userClass(db->usrType) <= 0x0C00) ||
+                    userClass(db->usrType) == 0x1100))
       p_dsmContext = ctx;
     if (rc != 0 && rc != DSM_S_FATAL && db->dbCode == kNative) rc = -1;
     deleteCallersRecord(ctx, cc);
